Strengthen the tests of the dictionary tab around its add buttons and what it saves. The view test adds its snippet by pressing Return, so a broken connection on an add button would go unnoticed. Deleting a snippet is checked only by the length of the model's list, which shows neither which snippet stayed nor whether the file followed. I want clicks on both add buttons covered, including input that is refused, together with a blank expansion and a tab opened again on the same storage, because users rely on all of these.

The tab has two ways to add something: Return in a field and a click on the add button beside it. In the view test, the snippet is created with a Return key press in `expansionField()`, and the only button that handles it afterwards is the row's `deleteButton()`. A click on an add button is a separate connection in the view. If it were missing or led to the wrong slot, a test that presses Return would still pass.

The second weakness is the deletion check in the model test. Two snippets with equal texts are added, the front one is deleted by id, and the only expectation is that `model.snippets().size()` is 1. The comment there says that deleting goes by id, but the check would also hold if the wrong one of the two left. It also looks only at the model. The line above rereads the file with a second `SnippetManager` and expects 2 entries, whereas nothing does so after the deletion.

The third gap is the blank expansion. The table for `canAddSnippet` has a trigger of three spaces with the expansion "x", but not the reverse. Likewise, the model test that refuses a snippet uses a blank trigger and the expansion "x". The header of the view model says that nothing changes when either text is empty after trimming, so the expansion deserves the same check. An implementation that trimmed both texts but tested only the trigger would satisfy the present lines.

For the buttons I write table-driven tests over the whole view rather than more checks on the model. The model already has its own tests of what `addSnippet` accepts, and calling it directly says nothing about the connection from the button. A click goes through the field, the model, the store and back to the chips or rows, which is the path a user takes. I leave the Return key in the existing view test, because that is the other path and it has to stay covered.

The cases in each table share one view, so a case must be able to replace text that a refused case has left in the field. I do not want to use `clear()` or `setText()` for this, because `QLineEdit` emits `textEdited` only for changes made by the user, and the view may listen to that signal alone. A small helper therefore calls `selectAll()` and then types with `QTest::keyClicks`. The first key replaces the selection, and the view sees ordinary typing whichever signal it uses.

For the term field, three inputs are enough. Three spaces leave the button disabled, so a click does nothing, the chips stay at "Kubernetes" and the field keeps its spaces. The input " fjord  " enables the button, and the click adds "fjord" without its outer spaces and empties the field. Typing "fjord" again leaves the chips as they are but still empties the field, since the model documents that a term already there is treated this way. After each of the three, the button is disabled again, because the field holds either nothing or only spaces.

The chip order in these expectations follows from the dictionary's sorting by Unicode scalar values. A capital K comes before a small f, so "Kubernetes" stands before "fjord". I choose a term in small letters on purpose, so that it lands behind the stored one, and I compare the whole list of terms and not just its length. That way a term left untrimmed or put in the wrong place fails the check.

The snippet button behaves differently, and its table has to show it. The button only asks that neither field is empty as typed, so with the trigger "   " and the expansion "x" it is enabled, and the click itself must be refused. The same holds for "sig" with "   ". In both cases the store stays empty, the hint stays up and both fields keep their text. With " sig " and " Best regards " the store then holds "sig" with "Best regards", both fields are empty and the hint is gone. A fourth case repeats the trigger "sig" with "Cheers" and expects two entries, since `add` makes no check for repeated triggers.

I compare the stored snippets as texts of the form "trigger|expansion". `Snippet` has an equality operator, but each one carries an id that the test does not know in advance, so comparing whole records would not work for the tables. A list of strings also gives a readable failure message through the existing string printer. For the rows on screen I compare the trigger labels, which the view test already reads through `trigger().text()`.

The deletion check becomes sharper with the same helper. Under the present lines, deleting the front of two equal snippets gives a size of 1 and the test ends. In the new version I note the id of the back snippet first, delete the front one, and require that the remaining snippet has the noted id. Then I reread the file and expect exactly one entry, "my signature" with "Best regards", a line break and "Anna". The size check becomes an `ASSERT_EQ`, because the next line reads the front element and must not do so on an empty list.

The opening comment says that tests confirm what was saved by building a second object on the same storage. It makes sense to carry that through to the view, because a tab closed and opened again is what the storage is for. The new test adds a term and removes "Kubernetes" by clicks, then adds three snippets and deletes the middle one. After the first view is destroyed, a new `PersonalDictionaryInjector` reads the same defaults, and a new `SnippetManager` reads the same file. The view built over them must show the chip "fjord" and the rows "sig" and "bye", in that order.

Two details of that test need care. The store adds its default snippets when its list is empty after loading, so the file must not be left empty, or the reopened view would show rows nobody added. Two snippets remain here, so no defaults come back. I also leave "tundra" typed but not added in the first view. The fields belong to the model of one view and not to the storage, so the reopened view must start with an empty term field, a disabled button and no such chip.

In the existing view test I replace the row count and the separate trigger check with one assertion on the list of triggers. For a single snippet "sig" it demands both that there is one row and that its text is "sig", so nothing is lost, and it still guards the later `front()` call. I add the stored text "sig|Best regards", which shows that Return delivers the expansion too. I also check that the expansion field is emptied, where today only the trigger field is read.

All of this stays inside the test fixture and needs no new header. The expectations rest on the documented behaviour of the model and the stores and on results the present tests already establish, so I expect them to hold for the program as it is. The one point I infer is that each add button is connected to the same slot as Return in its field. The comments on `canAddWord` and `canAddSnippet` name those buttons, so this is probably true, and it is exactly what the new tests are meant to hold in place. The opening comment also gets a few words, so that it mentions whole views among the objects built a second time.

@@ -2,8 +2,9 @@
  * Exercises the dictionary tab at two levels, the view model alone and the whole view driven by
  * key presses and clicks, over a real dictionary and a real snippet store. Words live in the user
  * defaults and snippets in a JSON file in a temporary folder, so tests confirm what was saved by
- * building a second object on the same storage. Much of it pins the difference between what
- * enables an add button and what adding accepts, because the two trim by different rules.
+ * building a second object on the same storage, be it a store, a model or a whole view. Much of
+ * it pins the difference between what enables an add button and what adding accepts, because the
+ * two trim by different rules.
  */
 #include "Base/PreferredLanguages.h"
 #include "Base/UserDefaults.h"
@@ -50,6 +51,31 @@
         return terms;
     }
 
+    // The trigger of each snippet row, from top to bottom.
+    QStringList rowTriggers(const DictionaryAndSnippetsView& view) const
+    {
+        QStringList triggers;
+        for (SnippetRow* row : view.snippetRows())
+            triggers << row->trigger().text();
+        return triggers;
+    }
+
+    // Each snippet of a store as "trigger|expansion", in stored order.
+    static QStringList storedTexts(const SnippetManager& store)
+    {
+        QStringList texts;
+        for (const Snippet& snippet : store.allSnippets())
+            texts << QString("%1|%2").arg(snippet.triggerPhrase, snippet.expansionText);
+        return texts;
+    }
+
+    // Types over whatever the field holds, with key presses like a user's.
+    static void retype(QLineEdit& field, const QString& text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
     InMemoryLogStore log;
     FakeDesktopAppearance desktop;
     // Stores the terms and hands the same object back, so that a member initialiser can fill the
@@ -104,6 +130,7 @@
         {"sig",   "",    false},
         {"",      "x",   false},
         {"   ",   "x",   true},
+        {"sig",   "   ", true},
         {"sig",   "x",   true},
     };
     // clang-format on
@@ -171,6 +198,14 @@
     EXPECT_EQ(model.newTrigger(), "   ");
     EXPECT_EQ(model.newExpansion(), "x");
 
+    // A blank expansion is turned down in the same way.
+    model.setNewTrigger("sig");
+    model.setNewExpansion(" \n ");
+    model.addSnippet();
+    EXPECT_TRUE(model.snippets().empty());
+    EXPECT_EQ(model.newTrigger(), "sig");
+    EXPECT_EQ(model.newExpansion(), " \n ");
+
     // The same snippet is added twice: a trigger need not be unique, so two entries are expected.
     for (int round = 0; round < 2; ++round) {
         model.setNewTrigger("  my signature ");
@@ -186,8 +221,13 @@
     EXPECT_EQ(SnippetManager(folder.filePath("snippets.json")).allSnippets().size(), 2u);
 
     // Deleting goes by id, so of two snippets with equal texts just one leaves.
+    const QUuid kept = model.snippets().back().id;
     model.deleteSnippet(model.snippets().front().id);
-    EXPECT_EQ(model.snippets().size(), 1u);
+    ASSERT_EQ(model.snippets().size(), 1u);
+    EXPECT_TRUE(model.snippets().front().id == kept);
+    // The file follows the deletion, not just this model.
+    EXPECT_EQ(storedTexts(SnippetManager(folder.filePath("snippets.json"))),
+              QStringList({"my signature|Best regards\nAnna"}));
 }
 
 TEST_F(DictionaryTabTest, TheViewAddsAndRemovesChipsAndRowsThroughItsFieldsAndButtons)
@@ -222,14 +262,99 @@
     QTest::keyClicks(&view.expansionField(), "Best regards");
     EXPECT_TRUE(view.addSnippetButton().isEnabled());
     QTest::keyClick(&view.expansionField(), Qt::Key_Return);
-    ASSERT_EQ(view.snippetRows().size(), 1u);
-    EXPECT_EQ(view.snippetRows().front()->trigger().text(), "sig");
+    ASSERT_EQ(rowTriggers(view), QStringList({"sig"}));
+    EXPECT_EQ(storedTexts(snippets), QStringList({"sig|Best regards"}));
     EXPECT_FALSE(view.isSnippetHintShown());
     EXPECT_EQ(view.triggerField().text(), "");
+    EXPECT_EQ(view.expansionField().text(), "");
 
     view.snippetRows().front()->deleteButton().click();
     EXPECT_TRUE(view.snippetRows().empty());
     EXPECT_TRUE(view.isSnippetHintShown());
+}
+
+TEST_F(DictionaryTabTest, AClickOnTheAddWordButtonAddsTheTrimmedTerm)
+{
+    DictionaryAndSnippetsView view(dictionary, snippets);
+    struct Case {
+        const char* typed;
+        bool enabled;
+        QStringList chips;
+        const char* fieldAfter;
+    };
+    const Case cases[] = {
+        {"   ", false, {"Kubernetes"}, "   "},
+        {" fjord  ", true, {"Kubernetes", "fjord"}, ""},
+        {"fjord", true, {"Kubernetes", "fjord"}, ""}, // already there: field emptied all the same
+    };
+    // The cases share one view and build on each other.
+    for (const Case& c : cases) {
+        retype(view.wordField(), c.typed);
+        EXPECT_EQ(view.addWordButton().isEnabled(), c.enabled) << c.typed;
+        view.addWordButton().click();
+        EXPECT_EQ(chipTerms(view), c.chips) << c.typed;
+        EXPECT_EQ(view.wordField().text(), c.fieldAfter) << c.typed;
+        EXPECT_FALSE(view.addWordButton().isEnabled()) << c.typed;
+    }
+}
+
+TEST_F(DictionaryTabTest, AClickOnTheAddSnippetButtonIsTurnedDownWhenOneTextIsBlank)
+{
+    emptySnippets();
+    DictionaryAndSnippetsView view(dictionary, snippets);
+    struct Case {
+        const char* trigger;
+        const char* expansion;
+        QStringList stored;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"   ", "x", {}, false},
+        {"sig", "   ", {}, false},
+        {" sig ", " Best regards ", {"sig|Best regards"}, true},
+        {"sig", "Cheers", {"sig|Best regards", "sig|Cheers"}, true}, // a trigger may repeat
+    };
+    for (const Case& c : cases) {
+        retype(view.triggerField(), c.trigger);
+        retype(view.expansionField(), c.expansion);
+        // Spaces alone enable the button, so the click itself has to be turned down.
+        EXPECT_TRUE(view.addSnippetButton().isEnabled()) << c.trigger << "|" << c.expansion;
+        view.addSnippetButton().click();
+        EXPECT_EQ(storedTexts(snippets), c.stored) << c.trigger << "|" << c.expansion;
+        EXPECT_EQ(view.snippetRows().size(), size_t(c.stored.size()));
+        EXPECT_EQ(view.isSnippetHintShown(), c.stored.isEmpty());
+        EXPECT_EQ(view.triggerField().text(), c.emptied ? "" : c.trigger);
+        EXPECT_EQ(view.expansionField().text(), c.emptied ? "" : c.expansion);
+    }
+}
+
+TEST_F(DictionaryTabTest, AReopenedViewShowsWhatTheViewBeforeItSaved)
+{
+    emptySnippets();
+    {
+        DictionaryAndSnippetsView view(dictionary, snippets);
+        retype(view.wordField(), "fjord");
+        view.addWordButton().click();
+        // Capitals sort first, so this is "Kubernetes".
+        view.chips().front()->removeButton().click();
+        for (const char* trigger : {"sig", "addr", "bye"}) {
+            retype(view.triggerField(), trigger);
+            retype(view.expansionField(), "x");
+            view.addSnippetButton().click();
+        }
+        ASSERT_EQ(view.snippetRows().size(), 3u);
+        view.snippetRows().at(1)->deleteButton().click();
+        // Typed but never added, so it must not come back.
+        retype(view.wordField(), "tundra");
+    }
+    PersonalDictionaryInjector rereadDictionary(defaults);
+    SnippetManager rereadSnippets(folder.filePath("snippets.json"));
+    DictionaryAndSnippetsView reopened(rereadDictionary, rereadSnippets);
+    EXPECT_EQ(chipTerms(reopened), QStringList({"fjord"}));
+    EXPECT_EQ(rowTriggers(reopened), QStringList({"sig", "bye"}));
+    EXPECT_FALSE(reopened.isSnippetHintShown());
+    EXPECT_EQ(reopened.wordField().text(), "");
+    EXPECT_FALSE(reopened.addWordButton().isEnabled());
 }
 
 TEST_F(DictionaryTabTest, ALongExpansionIsCutAfterTwoLines)
